The telemetry database tests check that the three lookup indexes exist by name, but not that they do their job. An index built on the wrong table or column would still pass, while lookups by machine uuid, by uuid and date, or by feedback ticket would read the whole table and slow down as data grows. The tests should fail when one of these lookups stops being served by an index, both on a new file and on an upgraded older file, including after it is reopened. Behaviour of the store itself stays as it is.

The index check for a fresh file collects the names that `sqlite_master` lists under type `index` into a `std::set` and asks whether `idx_machines_uuid`, `idx_usage_uuid_date` and `idx_replies_feedback` are among them. That proves three CREATE INDEX statements ran. It says nothing about which table each index belongs to, which columns it covers, or whether SQLite can use it for the lookups it is meant to speed up.

Those lookups are the part of this database where speed matters. The telemetry handlers share one SQLite connection under one lock, so a query that reads a whole table delays every other handler for as long as it runs. An index that exists but does not match the lookup gives no error and no wrong result. It only makes the lookup slower as rows accumulate, and a functional test never notices that.

A concrete case shows the gap. Suppose `idx_machines_uuid` is accidentally declared on the `hostname` column of `machines`. The present check evaluates `indexes.contains("idx_machines_uuid")`, gets true and passes. A select on `machines` by `uuid` would then read every row, unless some other index happens to serve it. Likewise, if `idx_usage_uuid_date` covered only `uuid`, the name would still be present and the test would still pass, although the date part of the lookup would be left to filtering.

The direct way to pin this down is to ask SQLite for its plan. `EXPLAIN QUERY PLAN` returns one row per step, with a readable description in its fourth column, which is index 3 when counting from zero. A lookup served by an index is described as a SEARCH, followed by the constraints the index satisfies in parentheses. A full read is described as a SCAN. The statement under examination is not executed, so even an UPDATE can be checked without touching data.

I considered measuring time instead, by filling a table and putting a limit on the duration. That would be slow and would depend on the machine running the tests, while the plan gives the same information deterministically on an empty table. I also considered only reading the indexed columns through a pragma. That would catch a wrong column, but it would not show that the planner actually picks an index for the query shapes that matter.

The fixture already has a static helper that runs a statement through `with_connection` and returns a vector of strings, so a `query_plan` helper in the same shape fits beside it. A second helper, `expect_index_search`, holds the three expectations: exactly one step, a description starting with `SEARCH`, and the expected constraint text. Both belong in the fixture because the fresh-file and older-file tests need them. `SCOPED_TRACE` puts the SQL text in a failure, since otherwise several calls would fail on the same line.

I deliberately do not demand a particular index name in the plan. If `uuid` also had a unique constraint, SQLite could prefer the index behind that constraint, and the lookup would be just as fast. The name and its table are checked separately in `sqlite_master`. I also avoid comparing the whole description, because older SQLite releases write `SEARCH TABLE machines` where newer ones write `SEARCH machines`. The opening word and the constraint text are the same in both.

With these expectations, the first example fails. A plan of `SCAN machines` does not start with `SEARCH`, and it does not contain `(uuid=?)`. With the index on the right column, the description is `SEARCH machines USING INDEX idx_machines_uuid (uuid=?)`, and both conditions hold. In the second example the lookup by `uuid` and `date` still starts with `SEARCH`, but its constraint text is `(uuid=?)` and not `(uuid=? AND date=?)`, so the last expectation fails.

The single-step requirement matters for reading one machine's usage in date order. An index on `uuid` followed by `date` already yields the rows in that order, so the plan has one step. If `date` were missing from the index, SQLite would add a second step that sorts through a temporary B-tree, and the size check would report it. I make that check an ASSERT because the following lines read `plan[0]`. In a void helper it ends only the helper, so the remaining lookups are still examined.

A test that looks for certain words should also prove that it can tell the two outcomes apart. I therefore include one lookup that has no suitable index, on the `description` column of `feedback`, and expect its plan to start with `SCAN`. If a future SQLite release changed its wording, this control would help show that the vocabulary had changed rather than the schema. It is not a claim that this column needs an index.

The check in `sqlite_master` is worth sharpening too. Keeping `tbl_name` beside each name in a `std::map` lets the test state that `idx_replies_feedback` belongs to `feedback_replies`, not just that it exists. Nothing is lost compared with `contains`: a missing index makes `operator[]` return an empty string, which differs from the table name, so the expectation still fails. The set has no other use in that block, so its include gives way to the one for the map.

The older file needs its own check, because an upgraded database is the one most likely to hold many rows. Its hand-built layout contains a `feedback` table, and opening the file is documented to create the schema as well as run the upgrade statements. After the `archived` check I expect the machine, usage and reply lookups to search an index. This sits inside the loop, so it holds after the upgrade in the first round and after the reopening in the second.

One constraint affects where the calls go. `with_connection` holds a plain `std::mutex`, so calling `query_plan` from inside another `with_connection` callback would lock it twice. All the plan checks therefore stand outside such callbacks. The opening comment of the file should mention the new guarantee and the second user of `with_connection`. Only tests change here, so the store runs no faster than before; what is gained is that a regression in its indexed lookups becomes a failing test.

@@ -4,7 +4,9 @@
  * older feedback table it must append the archived column and keep the rows, and opening it again
  * must change nothing. An unreadable or unopenable path must give an error text naming the path.
  * with_connection runs a callback on the store's connection and returns the callback's result,
- * which column_names uses.
+ * which column_names and query_plan use. Lookups by machine uuid, by uuid and date and by feedback
+ * ticket must search an index, on a new file and on an upgraded one: the handlers share one
+ * connection under one lock, so a lookup that reads a whole table holds up all of them.
  */
 #include "telemetry/sqlite_store.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
       return names;
     });
   }
+
+  // Returns SQLite's description of each step of the plan for `sql`, without running `sql`.
+  // Parameters may stay unbound. It takes the store's lock, so it must not be called from inside a
+  // with_connection callback.
+  static std::vector<std::string> query_plan(SqliteTelemetryDb& db, const std::string& sql) {
+    return db.with_connection([&](sqlite::Connection& connection) {
+      std::vector<std::string> steps;
+      auto statement = connection.prepare("EXPLAIN QUERY PLAN " + sql);
+      if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error().message;
+        return steps;
+      }
+      // The columns are id, parent, an unused one and the description.
+      while (*statement->step()) steps.push_back(statement->column_text(3));
+      return steps;
+    });
+  }
+
+  // Expects `sql` to be answered by one index search on `constraints`, written as SQLite does:
+  // "(uuid=?)". The index name is left open, because any index that serves the lookup will do.
+  static void expect_index_search(SqliteTelemetryDb& db, const std::string& sql,
+                                  const std::string& constraints) {
+    SCOPED_TRACE(sql);
+    const auto plan = query_plan(db, sql);
+    // A second step would be extra work, such as sorting the rows that were found.
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].starts_with("SEARCH")) << plan[0];
+    EXPECT_NE(plan[0].find(constraints), std::string::npos) << plan[0];
+  }
+
   fs::path dir_;
 };
 
@@ -68,12 +100,14 @@
             (Names{"id", "feedback_id", "author", "message", "created_at"}));
 
   (*db)->with_connection([](sqlite::Connection& connection) {
-    std::set<std::string> indexes;
-    auto statement = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
-    while (*statement->step()) indexes.insert(statement->column_text(0));
-    EXPECT_TRUE(indexes.contains("idx_machines_uuid"));
-    EXPECT_TRUE(indexes.contains("idx_usage_uuid_date"));
-    EXPECT_TRUE(indexes.contains("idx_replies_feedback"));
+    // Maps each index to its table. A missing index reads as an empty table name.
+    std::map<std::string, std::string> indexes;
+    auto statement =
+        connection.prepare("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'");
+    while (*statement->step()) indexes[statement->column_text(0)] = statement->column_text(1);
+    EXPECT_EQ(indexes["idx_machines_uuid"], "machines");
+    EXPECT_EQ(indexes["idx_usage_uuid_date"], "usage");
+    EXPECT_EQ(indexes["idx_replies_feedback"], "feedback_replies");
 
     auto mode = connection.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(*mode->step());
@@ -89,6 +123,30 @@
     // The feedback row was inserted without archived, so this reads the column's default.
     EXPECT_EQ(archived->column_int(0), 0);
   });
+}
+
+TEST_F(TelemetryDbTest, LookupsSearchAnIndexInsteadOfReadingTheTable) {
+  auto db = try_open_sqlite_db(path());
+  ASSERT_TRUE(db.has_value()) << db.error();
+
+  expect_index_search(**db, "SELECT * FROM machines WHERE uuid = ?1", "(uuid=?)");
+  expect_index_search(**db, "UPDATE machines SET last_seen = ?2 WHERE uuid = ?1", "(uuid=?)");
+
+  expect_index_search(**db, "SELECT * FROM usage WHERE uuid = ?1", "(uuid=?)");
+  // Both columns must narrow the search, not uuid alone with a filter on date.
+  expect_index_search(**db, "SELECT * FROM usage WHERE uuid = ?1 AND date = ?2",
+                      "(uuid=? AND date=?)");
+  // The index yields one machine's rows in date order, so no sorting step follows.
+  expect_index_search(**db, "SELECT * FROM usage WHERE uuid = ?1 ORDER BY date", "(uuid=?)");
+
+  expect_index_search(**db, "SELECT * FROM feedback_replies WHERE feedback_id = ?1",
+                      "(feedback_id=?)");
+
+  // The control: a lookup without an index is described in the other word, so the checks above
+  // can tell the two apart.
+  const auto unindexed = query_plan(**db, "SELECT * FROM feedback WHERE description = ?1");
+  ASSERT_EQ(unindexed.size(), 1u);
+  EXPECT_TRUE(unindexed[0].starts_with("SCAN")) << unindexed[0];
 }
 
 TEST_F(TelemetryDbTest, OlderFileIsUpgradedAndReopeningChangesNothing) {
@@ -110,6 +168,12 @@
     ASSERT_TRUE(db.has_value()) << db.error();
     // archived is last because SQLite appends added columns to the end.
     EXPECT_EQ(column_names(**db, "feedback").back(), "archived");
+    // The older file had no index of its own; opening it must supply the ones the lookups need.
+    expect_index_search(**db, "SELECT * FROM machines WHERE uuid = ?1", "(uuid=?)");
+    expect_index_search(**db, "SELECT * FROM usage WHERE uuid = ?1 AND date = ?2",
+                        "(uuid=? AND date=?)");
+    expect_index_search(**db, "SELECT * FROM feedback_replies WHERE feedback_id = ?1",
+                        "(feedback_id=?)");
     (*db)->with_connection([](sqlite::Connection& connection) {
       auto rows = connection.prepare("SELECT description, archived FROM feedback");
       ASSERT_TRUE(*rows->step());
